The judges window lists each judge only as last name and first name. Two judges with the same name look identical, and looking up a phone number means opening the edit window. Beside the list, show what is recorded about the selected judge: name, address, city with state and zip, phone, email and memo, leaving out whatever is blank. It must always describe the judge that Edit and Delete would act on, stay current when the list is refilled, and prompt for a selection when there is none. Screen readers should get the same details with each entry.

Form_Activate reads complete JudgeRow records through JudgeData::byLastName, but the loop uses only three members of each: LastName and FirstName for the shown text and JudgeID for the key. The address, phone number, email and memo are already in memory at that point and are dropped when the refill ends. The user therefore sees a name and nothing else, although the window has just read the rest.

That matters most when two judges share a name. LbJudges_Click stores the key of the chosen row in m_selectedJudge, so the program knows exactly which judge is meant, but the user does not. Delete removes the judge for good once confirmed, so the user should be able to tell which record is selected before pressing it. Opening Edit just to check is a detour, and it disables the window beneath.

Take two rows as an example. Key 4 has FirstName "Ann", LastName "Smith", City "Dover", State "DE" and PhoneNumber "555-0104". Key 9 has the same two names, State "OH" and Memo "Prefers mornings". All their other columns are blank. Today both entries read "Smith, Ann", and clicking the second one sets m_selectedJudge to 9 with no other visible sign than the highlighted row.

With the details box, selecting key 4 shows three lines: "Ann Smith", "Dover, DE" and "555-0104". Selecting key 9 shows "Ann Smith", "OH" and "Prefers mornings". The list text itself stays "Smith, Ann" for both. I prefer that to appending a city or phone number to the entry, because the list text is something that other code or tests may compare, and because a suffix would help only with namesakes and not with looking up a phone number.

The box could be filled by calling JudgeData::find whenever the selection changes. However, the selection follows the arrow keys as well as the mouse, so walking down the list would run one query per row, and on a server meet each query is a round trip that can fail. Keeping the text with each entry costs nothing extra, since byLastName has already delivered it. It also means that the list and the box come from the same read and cannot contradict each other.

The text needs a data role on the QListWidgetItem. KeyedEntries already keeps the record key as item data, in a role that I should not guess, so picking a number near Qt::UserRole risks overwriting the key. Qt::AccessibleDescriptionRole avoids that, because it is very unlikely to hold a key, and it has a meaning that fits: assistive technology can offer the details as the description of the entry. Because sorting is switched off and KeyedEntries::append adds at the end, the item at count() - 1 is the one that was just appended.

For the control I choose a read-only QPlainTextEdit over a QLabel. The free space is under the three buttons. The column starts at 1560 with a step of 840, so a fourth button would stand at 4080. A box at 4200 with height 1680 ends at 5880, which is also the bottom edge of the list at 1080 plus 4800. At a width of 2100 twips an email address or a long memo may not fit, and a label would cut it off, whereas the text edit wraps inside long words and scrolls. It also shows the recorded text as plain text, so nothing typed into a memo is taken for markup.

The box has to follow m_selectedJudge and not the highlighted row. LbJudges_Click deliberately keeps the key when the selection is empty, because clearing the list during a refill can empty the selection before the same judge is selected again. If the box followed the highlight, it would go blank while Edit and Delete still had a judge to act on. So the box looks up the stored key in the list, and a key that the list does not hold, including -1, empties it and lets the placeholder text appear.

There are three moments when the box must be refreshed. The first is a new selection in LbJudges_Click. The second is the end of a refill in Form_Activate, which covers a judge whose phone number was just edited as well as one who is no longer listed. The third is in the delete handler, right after m_selectedJudge is set to -1. Form_Activate reports its own errors, so if that read fails the handler simply goes on, and without the explicit refresh the box would still describe the deleted judge. A failed read at any other time throws before clear(), so the list and the box both keep what they had.

The blank values need some care. Each line is trimmed and skipped when nothing remains, so an empty Address leaves no gap. The city line is built from three columns: State and Zip are joined and trimmed first, and the comma is added only when there is both a city and something after it. That gives "Dover, DE" for the first judge, plain "OH" for the second, and no line at all when City, State and Zip are all blank.

The header stays as it is, so there is no new member for the box. The constructor gives it an object name, and a small helper finds it among the direct children of the window by that name. The lookup is cheap at this frequency, and the constructor always creates the box before any handler can run. Since the box is created after the buttons, it probably also becomes the last Tab stop of the window, which lets keyboard users reach a long memo. The existing slots keep their signatures, and selectedJudge() answers as before.

A test should fill the table with the two namesakes, select each in turn and compare the box's text with the lines above. It should also change a phone number in the database, call Form_Activate and expect the new number without another click. Another check is that deleting the selected judge leaves the box empty, and that an empty selection with a stored key leaves it unchanged. Finally, a judge with only a city should give that city without a trailing comma.

@@ -3,7 +3,9 @@
  * m_selectedJudge, and Form_Activate refills the list and selects that key again. Add and Edit
  * open a FrmJudge entry window with the window beneath disabled; Edit needs a selected judge.
  * Delete refuses a judge who has assignments or recorded placings, asks for confirmation, removes
- * the judge and refills the list.
+ * the judge and refills the list. The box under the buttons shows what is recorded about the judge
+ * of m_selectedJudge, the one Edit and Delete act on, so that judges of the same name can be told
+ * apart.
  */
 #include "judging/frm_judge_mgmt.h"
 
@@ -16,6 +18,50 @@
 #include "ui/window_geometry.h"
 
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+
+// Where an entry of the list keeps its judge's details. Assistive technology reads this role as
+// the description of the entry; the details box shows the same text.
+constexpr int DetailsRole = Qt::AccessibleDescriptionRole;
+
+QString detailsBoxName() {
+    return QStringLiteral("TxtJudgeDetails");
+}
+
+// What is recorded about a judge, a line for each part; a blank part gets no line.
+QString detailsOf(const JudgeRow& judge) {
+    QStringList lines;
+    const auto add = [&lines](const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    };
+    add(judge.FirstName + QStringLiteral(" ") + judge.LastName);
+    add(judge.Address);
+    // "City, State Zip": the comma stands only between a city and something after it.
+    const QString stateAndZip = QString(judge.State + QStringLiteral(" ") + judge.Zip).trimmed();
+    QString place = judge.City.trimmed();
+    if (!place.isEmpty() && !stateAndZip.isEmpty())
+        place += QStringLiteral(", ");
+    add(place + stateAndZip);
+    add(judge.PhoneNumber);
+    add(judge.Email);
+    add(judge.Memo);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the details of the judge with this key in the window's details box. A key the list does
+// not hold, such as -1 for no judge, empties the box.
+void showDetails(const QWidget* window, const QListWidget* list, qint32 judgeId) {
+    const int position = KeyedEntries::positionOf(list, judgeId);
+    const QString details = position < 0 ? QString() : list->item(position)->data(DetailsRole).toString();
+    window->findChild<QPlainTextEdit*>(detailsBoxName(), Qt::FindDirectChildrenOnly)->setPlainText(details);
+}
+
+} // namespace
 
 FrmJudgeMgmt::FrmJudgeMgmt(RunState& state, QWidget* parent)
     : ManagementWindow(state, QStringLiteral("FrmJudgeMgmt"), QStringLiteral("Judges Information Form"), parent,
@@ -33,6 +79,15 @@
     addButton(QStringLiteral("CmdAddJudge"), QStringLiteral("Add Judge"), [this] { CmdAddJudge_Click(); });
     addButton(QStringLiteral("CmdEditJudge"), QStringLiteral("Edit Judge"), [this] { CmdEditJudge_Click(); });
     addButton(QStringLiteral("CmdDeleteJudge"), QStringLiteral("Delete Judge"), [this] { CmdDeleteJudge_Click(); });
+
+    // A text box and not a label: it wraps a long email address and scrolls a long memo.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(detailsBoxName());
+    details->setAccessibleName(QStringLiteral("Details of the selected judge"));
+    details->setPlaceholderText(QStringLiteral("Select a judge to see the details."));
+    details->setReadOnly(true);
+    // Under the buttons, ending level with the list.
+    WindowGeometry::place(details, 5880, 4200, 2100, 1680);
 }
 
 // Reads the judges afresh. The selected judge stays selected, and shows so in the list.
@@ -42,8 +97,11 @@
         // list is left as it was.
         const QList<JudgeRow> judges = JudgeData::byLastName(m_state.db());
         m_LbJudges->clear();
-        for (const JudgeRow& judge : judges)
+        for (const JudgeRow& judge : judges) {
             KeyedEntries::append(m_LbJudges, judge.LastName + QStringLiteral(", ") + judge.FirstName, judge.JudgeID);
+            // The details come from the same read, so choosing a judge needs no query.
+            m_LbJudges->item(m_LbJudges->count() - 1)->setData(DetailsRole, detailsOf(judge));
+        }
         // If the selected judge is no longer listed, positionOf gives -1. The key is then cleared,
         // and setCurrentRow(-1) leaves no row current.
         if (m_selectedJudge != -1) {
@@ -52,14 +110,17 @@
                 m_selectedJudge = -1;
             m_LbJudges->setCurrentRow(position);
         }
+        showDetails(this, m_LbJudges, m_selectedJudge);
     });
 }
 
 void FrmJudgeMgmt::LbJudges_Click() {
     // Emptied while the list is read afresh: the key stays for the refill to select again.
     const QList<QListWidgetItem*> selected = m_LbJudges->selectedItems();
-    if (!selected.isEmpty())
+    if (!selected.isEmpty()) {
         m_selectedJudge = static_cast<qint32>(KeyedEntries::keyAt(m_LbJudges, m_LbJudges->row(selected.first())));
+        showDetails(this, m_LbJudges, m_selectedJudge);
+    }
 }
 
 void FrmJudgeMgmt::CmdAddJudge_Click() {
@@ -117,6 +178,9 @@
         if (!JudgeData::remove(m_state.db(), m_selectedJudge))
             messages.notice(QStringLiteral("Delete Error"), QStringLiteral("The selected judge no longer exists."));
         m_selectedJudge = -1;
+        // Emptied here too: should the refill fail, the box must not go on showing a judge who is
+        // gone.
+        showDetails(this, m_LbJudges, m_selectedJudge);
         Form_Activate();
     });
 }
